When the game search finds several installations, the question always preselects the first one, even if the source folder already belongs to another. Pressing Enter then picks a different installation from the one in use. Preselect the installation whose data folder is the current source folder, even when that path is written differently. If the source folder matches none of them, keep the first one preselected.

When the search finds more than one installation, find_game passes the list of choices to dialogs_.ask_choice with a fixed 0 as the last argument. That argument is default_button, the button Enter takes. The question therefore always leans towards the first installation, and the current source folder plays no part in it. Someone who works from the second installation and confirms with Enter picks the first one, although nothing in the question suggests a switch.

The index has to come from comparing each installation's data folder with the source folder. GameInstallation has a folder, a data and a mods path, and data is the one the types are read from, so it is the right one to compare. For the other side I use doc_.source_folder(), which gives the folder as typed but trimmed, and nullopt when it names no folder. Marking the installation in use in its label would also help, but it needs a new text in each language, and those texts do not live here. Reordering the list is worse: the returned index must match found, and the refusal entry relies on coming after all the games. Changing only the default leaves the labels, their order and the handling of the answer alone.

Comparing the paths as text is not enough, because the field can be typed by hand. Take two installations with the data folders /a/data and /b/data. With the source folder /b/data, the present call passes 0 and the new one passes 1. With /b/data/ the std::filesystem::path comparison fails, since the trailing slash adds an empty last element, but std::filesystem::equivalent recognises the same directory, so the result is again 1. The same check covers a path that leads through a symbolic link. I keep the plain comparison first because an installation whose path matches exactly then needs no file system check of its own.

A failed lookup must not turn the search into an error. I use the equivalent overload that takes a std::error_code, so a folder that is gone or cannot be read simply counts as no match. Without a source folder, or with one that belongs to none of the installations, the helper returns 0, which is today's default. The refusal is never preselected, because the helper only returns indices of found. A negative answer or one past the games still returns early, as it does now.

A test can answer through its own Dialogs and record default_button. It should pin down 1 when the source folder is the second installation's data folder, 1 again for the same folder with a trailing slash, and 0 for a folder outside both. It is also worth checking that choosing the first button still gives index 0 while the second is preselected. The first start takes a game only when exactly one is found, so it never reaches this question and is not affected.

@@ -22,7 +22,30 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <system_error>
+
 namespace ui {
+
+namespace {
+
+// The index in `found` of the installation whose data folder is `source_folder`, however that
+// path is written; 0, the first one, when it belongs to none of them or there is no source folder.
+std::size_t installation_in_use(const std::vector<engine::GameInstallation>& found,
+                                const std::optional<std::string>& source_folder) {
+    if (!source_folder) return 0;
+    const std::filesystem::path current = engine::path_from_utf8(*source_folder);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i].data == current) return i;
+        // A typed path may end in a slash or lead through a link. A folder that is gone or cannot
+        // be read is no match.
+        std::error_code failed;
+        if (std::filesystem::equivalent(found[i].data, current, failed)) return i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Needs notebook to exist already. The widgets start without a parent and get one through the
 // layouts and the final addTab, so Qt deletes them together with the page.
@@ -115,7 +138,11 @@
         // and 1 pick a game, while 2 fails the range test below and leaves everything as it was,
         // like a negative answer.
         choices.push_back(tr("game_choose_none"));
-        const int choice = dialogs_.ask_choice(root, tr("game_choose_title"), tr("game_choose"), choices, 0);
+        // Enter takes the preselected button: the installation the source folder already points
+        // at, so that confirming the question does not switch to another one.
+        const int preselected = static_cast<int>(installation_in_use(found, doc_.source_folder()));
+        const int choice =
+            dialogs_.ask_choice(root, tr("game_choose_title"), tr("game_choose"), choices, preselected);
         if (choice < 0 || static_cast<std::size_t>(choice) >= found.size()) return;
         pick = static_cast<std::size_t>(choice);
     }
